The video export tests judge the movie mostly by its header. A clip turned the wrong way, or one whose sound track holds no samples, would still pass. Sources stored upside down or without sound are not tried. Please make the tests compare unframed exports with the source's pictures and read the sound. They should also cover the export after a framing change, progress that never goes back, a movie swapped before exporting, the editor closed during an export, and a second refused album save. These are results users would notice, and today they could break unseen.

The movie test opens the saved file and checks its size, its stored rotation, the audio facts and the number of frames. Apart from the frame count, all of this comes from the header. The loop over `reader.nextFrame()` throws each picture away, so nothing says that the pictures are the right ones.

The clip stored on its side shows the weakness best. It is stored 320 by 240 and expected at 240 by 320 with rotation 0. If the export turned it a quarter the wrong way, the file would still be 240 by 320 with rotation 0 and 12 frames, and every check on those values would hold. Size can prove that a turn happened, but not its direction. A clip stored upside down is weaker still, because 320 by 240 is its size before and after the turn.

So I want to compare pictures. `VideoReader` applies the track's rotation by default, which means that reading the source gives the upright frames the export should contain. Reading both files in step and comparing frame by frame also settles the order and the count. I prefer this to checking a few known colours, because that would tie the test to whatever picture `testing::writeClip` happens to draw.

The comparison has to tolerate a second encoding. I take the mean absolute difference of the three colour bytes over every fifth pixel and allow less than 16 out of 255. Two identical pictures give 0, and a uniform shift of 40 levels gives 40 and fails. The limit is generous because a flaky check would be worse than a slightly loose one. How clearly a wrong turn shows depends on the clip's picture, which is probably not symmetric, though that still has to be checked. The comparison also assumes that the video chain with nothing set leaves a picture as it is, which is probably so for an editor opened without any look chosen.

The framed case cannot use this comparison. Its output is 320 by 568 while the source is 320 by 240, so the pictures do not line up pixel for pixel. I compare the cases with ratio 0 and leave the framed one with its size, frame count and sound checks, rather than guess how the area around the picture is filled.

The same table gets three more rows: the other quarter turn, a half turn, and a clip without sound. Several rows now share ratio 0, and the clip's file name is built from the ratio, so two clips would take the same name. Numbering the clips by their place in the table avoids that. The silent row expects `hasAudio` to be false and the audio reader to refuse the file, which matches the exporter's contract of including audio when the source has a track.

For sound, the header facts of 44100 Hz and two channels say what the track claims, not that anything can be decoded from it. I open the file with `AudioTrackReader`, read to the end, and require at least one block. I do not judge the tone itself, since an AAC encoder alters samples and adds delay, and a strict comparison would mostly test the codec.

The wait before the export has a gap of its own. It compares only the width with the expected one, and for the 9:16 row that width is 320 whether the render size is still 320 by 240 or already 320 by about 568.9. With 320 by 240 the present condition is true at once, so it does not prove what its message says. The new condition looks at both sides rounded down to even values: 240 stays 240 and keeps waiting, while 568.9 becomes 568 and matches. The rounding is the one `exportVideo()` documents, so the wait and the expected file size use the same rule.

In the compare-button test, a ratio changed during an export must not affect that export, and 320 by 240 is checked. The other half of the rule is missing: the following export should take the new framing. Without it, a size frozen once for the life of the model would pass. I wait until the composition's height reaches 568 after rounding, then export again and expect 320 by 568 with 20 frames. The frame handler is documented to make a new chain size the composition's render size, so this wait should end by itself.

For the overlay, the completed case records the progress only at the moment `isExporting` falls, and finds 1. A bar that jumped back on the way would go unnoticed. Collecting the published values and requiring them to be sorted, to start no lower than 0 and to end at exactly 1 closes that. The check has to come before `exportOverlayAction()`, because that call rightly sets the progress back to 0. I do not require a number of reports, since how often the exporter reports is its own business.

Swapping the movie deserves a case because the model keeps its player across movies and so has state that could go stale. I load a 160 by 120 clip, change to one of 240 by 160 with 9 frames, wait for the composition to have the new width, and export. Comparing the album's file with the second clip catches a stale source path as well as a stale size, since the picture sizes and the frame counts of the two clips differ.

Closing the editor during an export is a different way out from the Cancel button: `cleanup()` promises to cancel the running export. I wait for real progress before closing, so that the cancel hits an export at work and not one that has not begun. I considered holding the frames with `gate_`, but tearing down the player or the exporter may wait for a picture on the render queue, and a closed gate could then hang the test. A clip of 240 frames gives enough room instead. The session must end as `Cancelled`, with no file in the temporary folder or the album and the delegate not told.

The album test has one refusal followed by one success, so at most one refused file waits for the close. A model that remembered just the latest refusal would pass. With a second refusal after the success, both refused files must be in the folder, two in all, while the album still holds one. The existing check that the folder is empty after `cleanup()` then covers both. I also check that the file was there for each of the three delegate calls, because a caller may open it inside that call.

None of this needs anything new from the program, and the existing expectations stay, with the audio facts now asked of the rows that have sound. The two small helpers, the mean difference and the reading in step, serve both the table and the swapped movie, so they sit with the other file helpers at the top. The cost is a longer run, since the table goes from two exports to five, but the clips in it are 12 frames each, which seems a fair price.

@@ -1,7 +1,7 @@
 // The video editor's export on the manual clock: the file it writes (size, codecs, sound, frame
-// count, header first, upright), frames always through the chain at the size frozen at the
-// start, the overlay's states through cancel, completion and failure, and the album save with
-// what becomes of the temporary file.
+// count, pictures, header first, upright), frames always through the chain at the size frozen at
+// the start, the overlay's states through cancel, completion and failure, the album save with
+// what becomes of the temporary files, another movie, and the editor closed during an export.
 #include "editor/kit/EditorRenderQueue.h"
 #include "editor/video/VRXVideoViewModel.h"
 #include "engine/VRXEffectManager.h"
@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <fstream>
@@ -54,6 +55,42 @@
 QStringList exportedFiles() { return QDir(VRXVideoViewModel::exportFolder()).entryList({"*.mp4"}, QDir::Files); }
 // The folder is read from the environment at each call, so it follows what SetUp put there.
 QStringList albumFiles() { return QDir(qEnvironmentVariable("KIPLO_PICTURES") + "/KIPLO").entryList(QDir::Files); }
+
+// The mean difference of the colour values of two pictures of one size: 0 for the same picture,
+// 255 at most. Both have four bytes a pixel, of which the last, alpha, is left out.
+double meanDifference(const gpu::PixelBuffer& a, const gpu::PixelBuffer& b)
+{
+    double sum = 0;
+    int samples = 0;
+    // Every fifth pixel each way is plenty for a mean and keeps slow builds quick.
+    for (int y = 0; y < a.height(); y += 5)
+        for (int x = 0; x < a.width(); x += 5)
+            for (int channel = 0; channel < 3; ++channel, ++samples)
+                sum += std::abs(int(a.row(y)[4 * x + channel]) - int(b.row(y)[4 * x + channel]));
+    return samples ? sum / samples : 255;
+}
+
+// Expects the movie at `exported` to show the frames of the one at `source`, upright, in the same
+// order and number. For exports without any effect or framing.
+void expectPicturesOf(const std::string& source, const std::string& exported)
+{
+    // The reader turns the source upright by its stored rotation, so its frames are what the
+    // export has to hold.
+    media::VideoReader in, out;
+    ASSERT_TRUE(in.open(source)) << in.error();
+    ASSERT_TRUE(out.open(exported)) << out.error();
+    for (int frame = 0;; ++frame) {
+        const auto expected = in.nextFrame();
+        const auto actual = out.nextFrame();
+        ASSERT_EQ(bool(actual), bool(expected)) << "one movie ends before the other at frame " << frame;
+        if (!expected)
+            break;
+        ASSERT_EQ(actual->buffer.width(), expected->buffer.width());
+        ASSERT_EQ(actual->buffer.height(), expected->buffer.height());
+        // The second encoding changes the values a little; 16 levels on average leaves room for it.
+        EXPECT_LT(meanDifference(actual->buffer, expected->buffer), 16) << "frame " << frame;
+    }
+}
 
 struct Delegate : VRXVideoViewModelDelegate {
     std::vector<std::string> told;
@@ -173,22 +210,31 @@
         int width, height;
         double rotation;
         int ratio;
+        bool sound;
         media::VideoSize expected;
     };
     const Case cases[] = {
         // 9:16 framing of 320 wide is 568.9 high: whole, even pixels.
-        {"framed 9:16", 320, 240, 0, 5, {320, 568}},
-        {"stored on its side", 320, 240, M_PI / 2, 0, {240, 320}},
+        {"framed 9:16", 320, 240, 0, 5, true, {320, 568}},
+        {"stored on its side", 320, 240, M_PI / 2, 0, true, {240, 320}},
+        {"stored on its other side", 320, 240, 3 * M_PI / 2, 0, true, {240, 320}},
+        {"stored upside down", 320, 240, M_PI, 0, true, {320, 240}},
+        {"without sound", 320, 240, 0, 0, false, {320, 240}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Set before the model is loaded, so its first pictures already pass through the chain
         // with this framing.
         manager().frameProcessor.currentRatio = c.ratio;
-        const Asset clip = writeClipWithSound(QString("clip-%1.mov").arg(c.ratio), c.width, c.height, 12, 10, c.rotation);
+        // Named by the case's number, since several cases share a ratio.
+        const Asset clip = testing::writeClip(QString("clip-%1.mov").arg(int(&c - cases)), c.width, c.height, 12, 10,
+                                              {.sound = c.sound, .rotation = c.rotation});
         VRXVideoViewModel& model = load(clip);
         ASSERT_TRUE(pumpUntil([&] {
-            return int(model.videoComposition->renderSize().width) == c.expected.width;
+            // Both sides count, as the framing changes the height alone. They are rounded down to
+            // even pixels, as the export rounds them.
+            const gpu::Size size = model.videoComposition->renderSize();
+            return int(size.width) / 2 * 2 == c.expected.width && int(size.height) / 2 * 2 == c.expected.height;
         })) << "the chain's size is in force before the export";
         // The album keeps the files of earlier cases, so the new one is found by taking away those
         // already there.
@@ -208,17 +254,30 @@
         ASSERT_TRUE(reader.open(saved)) << reader.error();
         const media::VideoInfo& info = reader.info();
         EXPECT_EQ(info.codecName, "h264");
-        // Together with the zero rotation below, this shows that the pixels themselves were
-        // turned: a file that merely stored the rotation would still be 320 by 240 here.
+        // Together with the zero rotation below, this shows that a clip stored on its side had its
+        // pixels turned. The direction of the turn, and any turn of a clip stored upside down,
+        // show in the pictures alone, which are compared further down.
         EXPECT_EQ(info.naturalSize, c.expected);
         EXPECT_EQ(info.rotation, 0) << "upright, no rotation stored";
-        EXPECT_TRUE(info.hasAudio);
-        EXPECT_EQ(info.audioSampleRate, 44100);
-        EXPECT_EQ(info.audioChannels, 2);
+        EXPECT_EQ(info.hasAudio, c.sound);
+        media::AudioTrackReader sound;
+        ASSERT_EQ(sound.open(saved), c.sound) << sound.error();
+        if (c.sound) {
+            EXPECT_EQ(info.audioSampleRate, 44100);
+            EXPECT_EQ(info.audioChannels, 2);
+            int blocks = 0;
+            while (sound.read())
+                ++blocks;
+            EXPECT_GT(blocks, 0) << "the track holds samples";
+            EXPECT_TRUE(sound.atEnd()) << sound.error();
+        }
         int frames = 0;
         while (reader.nextFrame())
             ++frames;
         EXPECT_EQ(frames, 12) << "every frame of the source";
+        // A framed picture is larger than its source, so the two do not line up.
+        if (c.ratio == 0)
+            expectPicturesOf(clip->path(), saved);
         const std::string bytes = fileBytes(saved);
         // With moov ahead of mdat a player can start before it has the whole file. A missing moov
         // gives npos, the largest value, and fails as well.
@@ -301,6 +360,21 @@
         EXPECT_EQ(exported.info().naturalSize, (media::VideoSize{320, 240})) << "the size frozen at the start";
         int frames = 0;
         while (auto out = exported.nextFrame())
+            ++frames;
+        EXPECT_EQ(frames, 20);
+    }
+    {
+        SCOPED_TRACE("the export after the change");
+        // The size is frozen for one export, not for the model: the next one takes the new ratio.
+        ASSERT_TRUE(pumpUntil([&] {
+            return int(model.videoComposition->renderSize().height) / 2 * 2 == 568;
+        })) << "the new framing is in force";
+        const std::string file = exportWhile([] {});
+        media::VideoReader exported;
+        ASSERT_TRUE(exported.open(file));
+        EXPECT_EQ(exported.info().naturalSize, (media::VideoSize{320, 568}));
+        int frames = 0;
+        while (exported.nextFrame())
             ++frames;
         EXPECT_EQ(frames, 20);
     }
@@ -357,6 +431,10 @@
     }
     {
         SCOPED_TRACE("completed");
+        // Every value the overlay is given on the way.
+        std::vector<float> reports;
+        Cancellable bar = model.exportProgress.subscribeDropFirst(
+            [&](const float& fraction) { reports.push_back(fraction); });
         std::vector<float> progressWhenDone;
         // Dropping the first value skips the false that holds at subscription, so the vector gets
         // one entry for each end of an export. Comparing it with a single 1.0 checks both the
@@ -374,6 +452,11 @@
         ASSERT_TRUE(pumpUntil([&] { return !delegate_->told.empty(); }, kiplo::testing::kWorkWait));
         EXPECT_EQ(progressWhenDone, std::vector<float>{1.0f}) << "exactly 1 before the export counts as ended";
         EXPECT_EQ(model.exportProgress.value(), 1.0f) << "done until Done";
+        // Looked at before the button below, which sets the progress back to 0.
+        ASSERT_FALSE(reports.empty());
+        EXPECT_GE(reports.front(), 0.0f);
+        EXPECT_EQ(reports.back(), 1.0f);
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << "the progress never goes back";
         model.exportOverlayAction();
         EXPECT_EQ(model.exportProgress.value(), 0);
         EXPECT_EQ(delegate_->told.size(), 1u);
@@ -437,6 +520,49 @@
     EXPECT_TRUE(exportedFiles().isEmpty()) << "the cancelled export's file goes";
 }
 
+TEST_F(VideoExportTest, ClosingTheEditorEndsARunningExportAndKeepsNothing)
+{
+    // 240 frames, so that the export is still far from its end when the close comes.
+    const Asset clip = writeClipWithSound("closed.mov", 160, 120, 240, 30);
+    VRXVideoViewModel& model = load(clip);
+    model.exportVideo();
+    const auto session = model.exportSession;
+    ASSERT_TRUE(session);
+    // Waits for the first progress, so the close meets an export at work. The gate stays open:
+    // the close may wait for a picture on the render queue, which a closed gate would hold.
+    const auto start = std::chrono::steady_clock::now();
+    while (session->progress() <= 0 && std::chrono::steady_clock::now() - start < kiplo::testing::kWorkWait)
+        std::this_thread::yield();
+    ASSERT_GT(session->progress(), 0);
+    model.cleanup();
+    ASSERT_TRUE(pumpUntil([&] {
+        return !model.exportSession && session->status() != media::ExportStatus::Unknown
+            && session->status() != media::ExportStatus::Exporting;
+    }, kiplo::testing::kWorkWait));
+    // Delivers what the export may still have queued for the main thread.
+    testing::pumpEvents();
+    EXPECT_EQ(session->status(), media::ExportStatus::Cancelled);
+    EXPECT_TRUE(exportedFiles().isEmpty());
+    EXPECT_TRUE(albumFiles().isEmpty()) << "no album save";
+    EXPECT_TRUE(delegate_->told.empty());
+}
+
+TEST_F(VideoExportTest, AfterAChangeOfMovieTheNewOneIsExported)
+{
+    // The clips differ in size and in length, so a leftover of the first would show in either.
+    const Asset first = writeClipWithSound("first.mov", 160, 120, 6, 10);
+    const Asset second = writeClipWithSound("second.mov", 240, 160, 9, 10);
+    VRXVideoViewModel& model = load(first);
+    model.changeVideo(second);
+    ASSERT_TRUE(pumpUntil([&] {
+        return model.videoComposition && int(model.videoComposition->renderSize().width) == 240;
+    })) << "the second movie is loaded";
+    ASSERT_TRUE(exportAndWait());
+    const QStringList album = albumFiles();
+    ASSERT_EQ(album.size(), 1);
+    expectPicturesOf(second->path(), (qEnvironmentVariable("KIPLO_PICTURES") + "/KIPLO/" + album.front()).toStdString());
+}
+
 TEST_F(VideoExportTest, BadInputExportsNothingAndLeavesTheEditorUsable)
 {
     {
@@ -515,6 +641,19 @@
         EXPECT_EQ(albumFiles().size(), 1);
         EXPECT_FALSE(QFile::exists(QString::fromStdString(model.exportURL())));
         EXPECT_EQ(delegate_->told.size(), 2u);
+    }
+    {
+        SCOPED_TRACE("denied again");
+        // A second refused file beside the first: the model has to remember both until the close.
+        testing::grantAll(PermissionStatus::denied);
+        model.exportOverlayAction();
+        model.showSaveResult = false;
+        ASSERT_TRUE(exportAndWait());
+        EXPECT_TRUE(model.showSaveResult.value());
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(denied)));
+        EXPECT_EQ(exportedFiles().size(), 2) << "both refused files are kept";
+        EXPECT_EQ(albumFiles().size(), 1);
+        EXPECT_EQ(delegate_->fileThereWhenTold, (std::vector<bool>{true, true, true}));
     }
     // TearDown calls cleanup() again on this model, so it has to bear being called twice.
     model.cleanup();
